Date fields take 年月日 as separators, but not the full-width digits, slashes, hyphens, dots and spaces that a Japanese input method types. Staff should be able to enter ２０２７年１月１３日 or ２０２７／１／１３ without switching input modes. The field should then show these characters in half-width form.

The patterns in DateInput accept 年, 月 and 日, and those characters normally come from an input method. With the input method on, digits and slashes often come out full-width too. In parse(), the ymd pattern uses \d, which in QRegularExpression matches only ASCII digits unless Unicode properties are asked for, and its separator classes list, besides 年 and 月, only the half-width slash, hyphen and dot. In validate(), the typing pattern likewise lists 0-9 and half-width separators. Full-width text therefore misses the Intermediate case for a date still being typed, and QDateEdit then probably rejects it outright.

Widening each pattern would not be enough, because QDate::fromString in validate() and the toInt() calls that probably follow the matches would still get full-width text. I prefer to convert the text once, before anything examines it. QString's NFKC normalization would also do this, but it can expand one character into several, and validate() receives a cursor position along with the text. The full-width block from U+FF01 to U+FF5E lies at a constant offset of 0xFEE0 from ASCII, so a one-to-one mapping, plus U+3000 to a plain space, keeps the length and the cursor position correct.

validate() takes its input by reference, and QLineEdit adopts the text that a validator changes, so converting there makes the field show half-width characters as they arrive. parse() is public and static and can be called without a field, so it needs the conversion as well. Take parse() with ２０２７／１／１３: today ymd does not match it, while after the conversion the text is 2027/1/13 and ymd captures 2027, 1 and 13. In validate(), ２０２７年 fails the typing pattern today, but afterwards it becomes 2027年, which matches.

Full-width letters are converted too, but they become ASCII letters, which neither pattern accepts. The long vowel mark ー lies outside the mapped range and stays as it is. A test should pin parse() on full-width dates with slashes and with 年月日, and should check that validate() rewrites its input to half-width and leaves pos alone for a partly typed date.

@@ -14,6 +14,20 @@
 
 const QString kFormat = QStringLiteral("yyyy/MM/dd");
 
+// The text with the full-width characters of a Japanese input method
+// (digits, slashes, the wide space) as their half-width ones. One character
+// stands for one, so a cursor position in the text stays right.
+QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 DateInput::DateInput(QWidget *parent) : DateInput(currentDate(), parent) {}
@@ -25,7 +39,7 @@
 }
 
 QDate DateInput::parse(const QString &text, int thisYear) {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     static const QRegularExpression ymd(
         QStringLiteral("^(\\d{4})[/\\-.年](\\d{1,2})[/\\-.月](\\d{1,2})日?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
@@ -47,6 +61,9 @@
 }
 
 QValidator::State DateInput::validate(QString &input, int &pos) const {
+    // Typed with the input method on: the edit goes on with, and shows, the
+    // half-width text.
+    input = halfWidth(input);
     static const QRegularExpression typing(QStringLiteral("^[0-9/\\-. 年月日]{0,11}$"));
     // An edit without a year reads its month and day in the year it keeps
     // (a format without a year would read them in 1900, where 2/29 is none).
